The command-line tests do not check how the output format for -o FILE is chosen. Add coverage showing that the requested format beats the file's suffix, that csv is the fallback, and that unknown names are refused, so that nobody silently gets the wrong kind of file.

The comment at the top says that one case writes a Grid straight through DocumentOutput. That check ends by comparing the written text 姓名,成绩 and its rows, so it pins down the CSV content and not how a format is picked. DocumentOutput declares that choice separately: the format named by --format comes first, then the file's suffix, then csv. A mistake in that order would still write a valid file, just of the wrong kind, which is easy to overlook.

I ask chooseFormat directly instead of running a whole command with -o. A full run would need a filled document, and for PDF also fonts and painting, only to learn which name was picked. Because chooseFormat returns a Result, one call shows both the chosen name and whether there was a refusal. An option that was not given reads as an empty value on the command line, so the table passes QString() for it.

With no requested format and a.xlsx, the answer should be xlsx. With pdf requested and a.csv as the path, it should be pdf, and this is the row that catches a swapped order. With neither given, it should be csv. The present test code evaluates none of these inputs through chooseFormat, while the new case checks each one and prints the refusal message if a row is unexpectedly refused.

Two inputs name no format. For docx requested with a.csv, format must return an empty string and not fall back to the suffix. For a.docx with no requested format, chooseFormat must fail with a message. I only require that message to be non-empty, because its exact wording is not stated in the declaration. I also leave out upper-case suffixes and alternative spellings, since the declaration promises nothing about them. The opening comment has to mention the new case, because it lists the cases that go to DocumentOutput directly.

@@ -3,8 +3,9 @@
  * standard output and error. Most cases point --data-dir at a fresh QTemporaryDir, so each test
  * starts from an empty data directory. Commands run one after another on the same directory share
  * what the earlier ones wrote. The statuses checked are 0 for success, 1 for a failure while a
- * command runs and 2 for bad usage. One case writes a Grid straight through DocumentOutput, and
- * the last one catches file descriptor 2 to see what the log prints.
+ * command runs and 2 for bad usage. One case writes a Grid straight through DocumentOutput, one
+ * asks DocumentOutput which format a file gets, and the last one catches file descriptor 2 to see
+ * what the log prints.
  */
 #include "cli/cli.h"
 #include "cli/documentoutput.h"
@@ -110,6 +111,29 @@
     EXPECT_EQ(written(), "姓名,成绩\n甲,90\n乙,80\n");
 }
 
+// The requested format counts first, then the file's suffix, then csv.
+TEST(Cli, TheOutputFormatIsTheOneAskedForElseTheSuffix)
+{
+    const struct
+    {
+        QString requested, path, format;
+    } cases[] = {
+        {QString(), "a.xlsx", "xlsx"},
+        {"pdf", "a.csv", "pdf"},
+        {QString(), QString(), "csv"},
+    };
+    for (const auto &c : cases) {
+        const auto chosen = fenpai::DocumentOutput::chooseFormat(c.requested, c.path);
+        ASSERT_TRUE(chosen.isOk()) << chosen.status().message().toStdString();
+        EXPECT_EQ(chosen.value(), c.format);
+    }
+    // A name that is no format does not fall back to another one.
+    EXPECT_TRUE(fenpai::DocumentOutput::format("docx", "a.csv").isEmpty());
+    const auto refused = fenpai::DocumentOutput::chooseFormat(QString(), "a.docx");
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.status().message().isEmpty());
+}
+
 TEST(Cli, FailuresExitWithAMessage)
 {
     QTemporaryDir dir;
